The failing-printer test only prints the one-counter table, so a two-counter print that fails, or a broken retry after it, goes unnoticed. Cover the two-counter table with the same failures, and check that the retry ends with the right last line for either table.

The test runs a table of printer failures, and every row goes through printlist: once with the failing calls set, and once more after failCalls({}) to check the retry. The session is filled by counted({0, 1, 2}), which gives values for counter 1 alone. A mistake in how printlist2 handles a failing printer would therefore pass this test. The document the retry prints is also judged only by its sent flag and by a count of eight lines, which says nothing about what those lines contain.

printlist and printlist2 are declared together with one description: five empty lines, one line per value, and a single message at the first step that fails. The same expectations should therefore hold for both. I add the print function and the expected last line to Case, with defaults that describe the one-counter table, so the existing rows stay as they are. A separate test for printlist2 would repeat the whole setup with the second Rondelo and its headless face, and the two copies could drift apart.

Take the failure at call 7. Today it stops printlist at the value 1, and the retry must have eight lines. With the new row the same call stops printlist2 at the line for 1 and 20, and the retry must again have eight lines, the last being "\t2\t30". If the retry lost counter 2's column, the line count would still be 8, but the last line would be "\t2" and the check would fail. For the one-counter rows the expected last line is "\t2".

The session now needs counter 2 values, so counted also gets 10, 20 and 30; printlist should ignore them, and the "\t2" check pins that for the last line. The call numbers carry over only if printlist2 sends each two-column line in one printer call, which is probably so because the printer records one line per print. The comments about the rows and about calling printlist directly have to follow the wider table.

@@ -268,16 +268,22 @@
     struct Case {
         const char* what;
         std::set<int> failing;  // printer calls, counted from 1: 5 empty lines, 3 values, the end
+        void (*print)(Rondelo&) = printlist;
+        const char* lastLine = "\t2";  // of the whole table, as the retry prints it
     };
     // Nine printer calls make up a document: five empty lines, three values and the end. Each row
-    // fails a different part of it.
+    // fails a different part of it, first for the one-counter table, then for the two-counter one.
     const Case cases[] = {
         {"no printer at all", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"the first empty line", {1}},
         {"a value", {7}},
         {"the end of the document", {9}},
+        {"two counters, no printer at all", {1, 2, 3, 4, 5, 6, 7, 8, 9}, printlist2, "\t2\t30"},
+        {"two counters, the first empty line", {1}, printlist2, "\t2\t30"},
+        {"two counters, a value", {7}, printlist2, "\t2\t30"},
+        {"two counters, the end of the document", {9}, printlist2, "\t2\t30"},
     };
-    counted({0, 1, 2});
+    counted({0, 1, 2}, {10, 20, 30});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each row gets a fresh app and headless face, so one row's failing printer and message
@@ -290,8 +296,8 @@
         q.session = p.session;
         qh.printer().failCalls(c.failing);
         qh.answer(tk::MsgAnswer::Ok);
-        // printlist is called with no list window open.
-        printlist(q);
+        // The table is printed with no list window open.
+        c.print(q);
         ASSERT_EQ(qh.msgBoxLog().size(), 1u);
         EXPECT_EQ(qh.msgBoxLog()[0].prompt, "The table has not been printed.");
         EXPECT_EQ(qh.msgBoxLog()[0].title, "Printing Error");
@@ -302,11 +308,12 @@
         EXPECT_FALSE(qh.printer().open());
         // The next click prints the whole table afresh, not after the half of the failed one.
         qh.printer().failCalls({});
-        printlist(q);
+        c.print(q);
         ASSERT_FALSE(qh.printer().documents().empty());
         EXPECT_TRUE(qh.printer().documents().back().sent);
         // Eight lines: five empty ones and the three values, printed afresh in full.
-        EXPECT_EQ(qh.printer().documents().back().lines.size(), 8u);
+        ASSERT_EQ(qh.printer().documents().back().lines.size(), 8u);
+        EXPECT_EQ(qh.printer().documents().back().lines.back(), c.lastLine);
         // Still one message: the successful retry adds none.
         EXPECT_EQ(qh.msgBoxLog().size(), 1u);
     }
